The cookie store for the main web view also reads and sets cookies for any other web view, named by its label, but the tests call only the main view's two functions. A labelled call that reached the wrong view, mixed a private session's cookies with the main view's, or kept a worker waiting after the loop has ended would go unnoticed. Please cover the labelled calls: views that share the main store, a private session, an unknown label, no answer within the bound, and an ended loop. The existing checks should keep their meaning.

`WebViewCookieStore` has four calls: `cookies` and `set_cookie` for the main view, and `view_cookies` and `set_view_cookie` for the view with a given label. The worker test calls `store.set_cookie` and `store.cookies`, and the ended-loop test calls the same two. The labelled pair is not exercised, although it has the same contract of posting to the UI thread and waiting for a bounded time.

The labelled calls also have behaviour of their own that the main calls cannot show. `view_cookies` answers a `ViewCookies`, which keeps "there is no such view" apart from "the view gave no list". The label decides which view is asked, and the view decides which data store is read. A mistake in any of these would still let every main-view check pass.

In the fake platform the cookies belong to a data store and not to a view. Two views with the default options share the persistent store, while a view with a `private_session` uses a store of its own. I therefore put three views into one window: `main`, `side` with the default options, and `private` with a session named `s`. One platform then covers both the shared and the separate case.

The choice of cookies matters more than their number. If the two stores held cookies with different names, a cookie set in the wrong store would show there only as an extra entry. I use the same name, `quillmk.lang`, in both, with the value `hi` for the main view and `ne` for the private session. Each list must then hold exactly one cookie with the expected value, so a mix-up shows whether the fake replaces a cookie of the same name or keeps both.

Take `side` as an example. No cookie is ever set through it, yet `store.view_cookies("side", url)` must give `has_view` true and one cookie whose value is `hi`, because `set_cookie` has put it into the shared store. For `private` the same call must give one cookie with the value `ne`. Setting the main view's cookie through `set_cookie` and reading it back under the label `main` also ties the two pairs of functions together.

An unknown label belongs in the same test, because the main view exists there. On a platform with no view at all, a store that fell back to the main view would still find nothing and would look correct. With `main` present and holding `hi`, asking for `missing` must give `has_view` false and no list, and setting a cookie there must answer false. I make the failed set before the lists are read, so a cookie that landed in the main store by mistake would change what `main` and `side` list.

The results that are expected to be negative need a starting value that is the opposite. A default `ViewCookies` already has `has_view` false and no list, so it would satisfy the checks even if the worker assigned nothing. I start `missing` with `has_view` true and an empty list, and `set_missing` as true. The results that are expected to succeed start from false or from the empty default.

The worker must not be the thread that runs the loop, since a posted closure needs that thread to be free. The worker test does this by hand: it starts a thread, makes the calls, posts the quit last, runs the loop and joins. The test with the patient store repeats those steps, and the labelled test would be a third copy. I move them into `run_with_worker`, which takes the platform and the work to do.

The order inside that helper is what keeps it safe. The quit is posted after `work()` has returned, so the closures of those calls have already had their turn. If the quit were posted first, the loop could end while a call was still waiting for its closure, and the worker would sit out its bound of 20 seconds. The comment that explains this moves into the helper with the code. The cookie construction becomes `lang_cookie`, with the same name, domain and `secure` flag as before, and only the value varies.

The time-out needs a test of its own, with a view that exists. I give the store a bound of 50 milliseconds and leave the loop idle while a separate thread asks `side`. The list must be absent and the set must answer false. Each of the two calls waits out its bound once, so the test takes roughly 100 milliseconds, which is acceptable for a wait that cannot be observed in any other way.

I deliberately do not check `has_view` after the time-out. The type's comment lists no view, no answer in time and a list as the three outcomes, but it does not say which value the flag carries when nobody has answered. The view is looked up on the UI thread, so the caller probably cannot know it by then. Fixing a value here would turn an unstated detail into a requirement, so a comment in the test says why the flag is left out.

Adding the labelled calls to the existing time-out test is the obvious alternative, but I decide against it. That platform has no view, so it could not separate a slow answer from a missing view. In the new test I run the pending closures after the checks, so that they reach a real view after their callers have gone. I do not check how many ran, because the number of closures per call is not what this case is about.

The ended loop is the last case. The `EndedLoop` test uses a bound of one hour, and its two checks show that the main calls notice that no answer can come. The labelled calls need the same guarantee, because quitting the program must not wait for a worker that reads another view's cookies. Two more checks on the same store cover it: `view_cookies` gives no list and `set_view_cookie` answers false. A regression there would hang, as it already would for the main calls.

None of this needs a change to the store or to the fakes. The existing expectations stay as they are: the worker test still wants a successful set and a list with `hi`, and the patient store still wants no list without a main view. The comment at the top of the tests speaks only of the main view's cookies, so I add a sentence about the labelled views. What remains to be checked is that the fake treats a private session's `set_cookie` as it treats the main view's, which its shared jar accessor strongly suggests.

@@ -4,7 +4,8 @@
  * for one host's cookies and join them. The web view store posts a closure to the event loop and
  * blocks its caller until the closure answers, the bound passes or the loop has ended. For that
  * reason the tests that need an answer run the loop on their own thread and call the store from a
- * worker, which posts the quit last.
+ * worker, which posts the quit last. The store also reaches other web views by their label; those
+ * calls wait in the same way and are tested beside the main view's.
  */
 #include "services/cookies/main_cookies.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using qm::testing::FakeCookieStore;
+
+// A cookie that a fake web view lists for "https://svc.test/".
+platform::Cookie lang_cookie(const std::string& value) {
+  platform::Cookie cookie;
+  cookie.name = "quillmk.lang";
+  cookie.value = value;
+  cookie.domain = "svc.test";
+  cookie.secure = true;
+  return cookie;
+}
+
+// Runs `work` on a worker while the loop runs on the calling thread.
+void run_with_worker(platform::fake::Platform& p, const std::function<void()>& work) {
+  std::thread worker([&] {
+    work();
+    // Posted after `work` has returned, so the loop cannot quit while one of its closures is
+    // still waiting to run.
+    p.loop.post([&] { p.loop.quit(0); });
+  });
+  p.loop.run();
+  worker.join();
+}
 
 TEST(MainCookies, HeadersFromTheMainWebViewsCookies) {
   struct Case {
@@ -83,24 +106,56 @@
   WebViewCookieStore store(p.loop, p.windows, std::chrono::seconds(20));
   std::optional<std::vector<platform::Cookie>> listed;
   bool set = false;
-  std::thread worker([&] {
-    platform::Cookie cookie;
-    cookie.name = "quillmk.lang";
-    cookie.value = "hi";
-    cookie.domain = "svc.test";
-    cookie.secure = true;
-    set = store.set_cookie(cookie);
+  run_with_worker(p, [&] {
+    set = store.set_cookie(lang_cookie("hi"));
     listed = store.cookies("https://svc.test/");
-    // Posted after both calls have returned, so the loop cannot quit while one of their closures
-    // is still waiting to run.
-    p.loop.post([&] { p.loop.quit(0); });
   });
-  p.loop.run();
-  worker.join();
   EXPECT_TRUE(set);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].value, "hi");
+}
+
+// "side" shares the main view's data store, "private" has one of its own. The cookies have the
+// same name in both stores, so a mix-up shows in the value or in the number listed.
+TEST(WebViewCookieStore, ALabelledViewAnswersFromTheStoreItUses) {
+  platform::fake::Platform p;
+  const std::string url = "https://svc.test/";
+  auto* main = p.windows.create_window({.label = "main", .title = "Q"});
+  ASSERT_NE(main, nullptr);
+  main->add_web_view({.label = "main", .url = url});
+  main->add_web_view({.label = "side", .url = url});
+  main->add_web_view({.label = "private", .url = url, .private_session = "s"});
+  WebViewCookieStore store(p.loop, p.windows, std::chrono::seconds(20));
+  struct View {
+    const char* label;
+    const char* value;  // of the one cookie it must list
+    ViewCookies held;
+  };
+  View views[] = {{"main", "hi", {}}, {"side", "hi", {}}, {"private", "ne", {}}};
+  bool set_main = false;
+  bool set_private = false;
+  // An unknown label must not fall back to the main view; both start as the opposite.
+  bool set_missing = true;
+  ViewCookies missing{true, std::vector<platform::Cookie>{}};
+  run_with_worker(p, [&] {
+    set_main = store.set_cookie(lang_cookie("hi"));
+    set_private = store.set_view_cookie("private", lang_cookie("ne"));
+    set_missing = store.set_view_cookie("missing", lang_cookie("en"));
+    missing = store.view_cookies("missing", url);
+    for (View& v : views) v.held = store.view_cookies(v.label, url);
+  });
+  EXPECT_TRUE(set_main);
+  EXPECT_TRUE(set_private);
+  EXPECT_FALSE(set_missing);
+  EXPECT_FALSE(missing.has_view);
+  EXPECT_FALSE(missing.cookies);
+  for (const View& v : views) {
+    EXPECT_TRUE(v.held.has_view) << v.label;
+    ASSERT_TRUE(v.held.cookies) << v.label;
+    ASSERT_EQ(v.held.cookies->size(), 1u) << v.label;
+    EXPECT_EQ((*v.held.cookies)[0].value, v.value) << v.label;
+  }
 }
 
 TEST(WebViewCookieStore, NoMainViewOrNoAnswerInTimeGivesNothing) {
@@ -123,13 +178,28 @@
   // With a running loop and a long bound the closure gets its turn, and it finds no window because
   // none was created on `p`.
   WebViewCookieStore patient(p.loop, p.windows, std::chrono::seconds(20));
-  std::thread worker([&] {
-    listed = patient.cookies("https://svc.test/");
-    p.loop.post([&] { p.loop.quit(0); });
-  });
-  p.loop.run();
-  worker.join();
+  run_with_worker(p, [&] { listed = patient.cookies("https://svc.test/"); });
   EXPECT_FALSE(listed) << "no main web view";
+}
+
+// The view exists, but the loop is not running, so nobody answers within the bound.
+TEST(WebViewCookieStore, ALabelledViewWithoutAnAnswerInTimeGivesNoList) {
+  platform::fake::Platform p;
+  auto* main = p.windows.create_window({.label = "main", .title = "Q"});
+  ASSERT_NE(main, nullptr);
+  main->add_web_view({.label = "side", .url = "https://svc.test/"});
+  WebViewCookieStore store(p.loop, p.windows, std::chrono::milliseconds(50));
+  ViewCookies held{true, std::vector<platform::Cookie>{}};
+  bool set = true;
+  std::thread([&] {
+    held = store.view_cookies("side", "https://svc.test/");
+    set = store.set_view_cookie("side", lang_cookie("hi"));
+  }).join();
+  // `has_view` is not checked: its value without an answer is not specified.
+  EXPECT_FALSE(held.cookies);
+  EXPECT_FALSE(set);
+  // Run late, the closures find the view but their callers have gone.
+  p.loop.run_pending();
 }
 
 // A loop that has ended runs nothing posted to it.
@@ -154,6 +224,8 @@
   WebViewCookieStore store(ended, p.windows, std::chrono::hours(1));
   EXPECT_FALSE(store.cookies("https://svc.test/"));
   EXPECT_FALSE(store.set_cookie(platform::Cookie{}));
+  EXPECT_FALSE(store.view_cookies("side", "https://svc.test/").cookies);
+  EXPECT_FALSE(store.set_view_cookie("side", platform::Cookie{}));
 }
 
 }  // namespace
